When this dialog benchmark cannot run, it simply aborts. Creating the Lua engine, loading the init script, finding the mod's environment and running the show entry all end the same way, and the text the script raises for a wrong outcome is thrown away. A mistyped tree name is worse: nothing fails, and the timing is meaningless. The run should still stop with an abort, but first say on stderr which step or tree failed and what is known about it, so that a broken benchmark can be diagnosed without a debugger. A tree name that is not a table should stop it too.

The setup and `show` in this benchmark share one way of failing, a bare `std::abort()`. The initializer of `vm` tests `!vm || !vm->load_mod(...)` in one condition, so a `LuaVm` that cannot be created and an init script that does not load look identical from outside. In `show`, a missing environment and a failed `call_entry` end in the same way. Whoever runs the benchmark learns from this code only that the process aborted.

The script already knows more than that. Its `show` function raises `'not shown: ' .. tostring(answer)` or `'the chain was read'`, but an error raised there only turns `call_entry` into a failed `std::expected`, which the C++ side tests and discards. The useful sentence is built and then lost. The text also mixes two cases: `show_dialog` raising a refusal, where `answer` is the error value, and `show_dialog` returning something other than true. `Screens::show` returns false for a player who is not online or for a message the player's queue refuses, so the second case has its own causes and deserves its own wording.

There is also a failure that does not stop the run. `lua_getfield(L, -3, tree)` pushes nil for a name the mod does not define. In the script, nil equals neither `dialog` nor `bomb`, so both checks are skipped, the entry returns normally and the benchmark times a call that was given no tree. All the trees are tables, so `lua_istable` right after the lookup is enough to catch this, before the entry is started.

I want the script to return its verdict rather than raise it. `call_entry` leaves the first result on the stack when it succeeds, and `show` in C++ already pops that value, so a returned string can be read with `lua_tostring` just before the `lua_pop`. The obvious alternative is to print the `vm::ScriptError` from the failed call. How that type gives its text still has to be checked, and I would rather not rest the change on it. Returning the string keeps the wording in the script and separates a wrong outcome from an entry that did not finish.

For an init script that does not load, or an entry that fails by itself, I report the engine's budget, its memory in use and its memory limit, all of which `LuaVm` offers through accessors. These figures do not name the cause, but they show whether memory is near its limit and which budget applied. When creation fails there is no engine to ask, so that message uses `kDialogsBenchMemoryLimit`, which is 268435456 bytes.

Take the tree `dialog` with `show_dialog` returning false. At present the script raises `not shown: false`, `call_entry` fails and the process aborts without this code printing anything. With the change, stderr gets `dialogs_bench: dialog: not shown: show_dialog answered false`, and then the process aborts. For a mistyped `dialgo`, the present code carries on measuring, while the new code prints `dialogs_bench: dialgo: the mod has no such table` and aborts.

I keep the abort instead of moving to the benchmark library's `SkipWithError`. That call marks one benchmark as failed and lets the others continue, which would change how a broken run ends for anything that watches the exit status. On the success path the cost is one type check on the tree and one on the result per call, and the message strings are built only when something has failed. That matters because `show` is called inside the timed loops.

The `shared` tree is still not judged by the script: its outcome is not checked today, and whether it is accepted or refused has to be confirmed before anyone asserts it. There is no separate test to write for a benchmark. What is worth trying by hand is a mistyped tree name, a syntax error in `kInit` and a very small budget, each of which should give its own line on stderr before the abort.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <lua5.4/lua.hpp>
 #include <memory>
@@ -21,6 +22,18 @@
 
 constexpr std::uint64_t kDialogsBenchMemoryLimit = 268'435'456;
 constexpr std::uint32_t kDialogsBenchBudget = 20'000'000;
+
+// Says on stderr what failed and ends the run: going on would time something else.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "dialogs_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The engine's limits and the memory it holds, for the message of a failed load or entry.
+std::string limits(const LuaVm& vm) {
+  return "budget " + std::to_string(vm.budget()) + " units, memory " + std::to_string(vm.memory_used()) +
+         " of " + std::to_string(vm.memory_limit()) + " bytes";
+}
 
 constexpr const char* kInit = R"(
   -- 500 widgets: a column of 99 rows, each a label, a button, a slider and a dropdown.
@@ -45,10 +58,16 @@
   for i = 1, 4095 do many[i] = wide end
   shared = { type = 'container', children = many }
 
+  -- Answers a text when `dialog` is not shown or `bomb` is not refused; nothing otherwise.
   function show(player, tree)
     local ok, answer = pcall(game.show_dialog, { player = player, form = 'shop', tree = tree })
-    if tree == dialog and answer ~= true then error('not shown: ' .. tostring(answer)) end
-    if tree == bomb and ok then error('the chain was read') end
+    if tree == dialog and not ok then return 'refused: ' .. tostring(answer) end
+    if tree == dialog and answer ~= true then
+      return 'not shown: show_dialog answered ' .. tostring(answer)
+    end
+    if tree == bomb and ok then
+      return 'the chain was read: show_dialog answered ' .. tostring(answer)
+    end
   end
 )";
 
@@ -56,7 +75,10 @@
   std::shared_ptr<ostrel_server::transport::endpoint::Shared> hub = ostrel_server::test::make_hub();
   LuaVm vm = [] {
     auto vm = LuaVm::create(kDialogsBenchMemoryLimit, kDialogsBenchBudget);
-    if (!vm || !vm->load_mod("m", kInit, "mods/m")) std::abort();
+    if (!vm) {
+      fail("no Lua engine with a memory limit of " + std::to_string(kDialogsBenchMemoryLimit) + " bytes");
+    }
+    if (!vm->load_mod("m", kInit, "mods/m")) fail("the init script did not load; " + limits(*vm));
     return std::move(*vm);
   }();
   ostrel_core::identity::PlayerUuid player = ostrel_server::test::player(1);
@@ -64,16 +86,19 @@
     hub->add_player(player, ostrel_server::transport::endpoint::kSpawn);
     vm.set_dialog_access(std::make_shared<ostrel_server::handle::Screens>(hub));
   }
-  // One show_dialog of the global `tree` in its own entry.
+  // One show_dialog of the global `tree` in its own entry. Ends the run when `tree` names no
+  // table, the entry fails or the script answers that the outcome is wrong.
   void show(const char* tree) {
     lua_State* L = vm.state();
-    if (!vm.push_environment("m")) std::abort();
+    if (!vm.push_environment("m")) fail(std::string(tree) + ": the mod has no environment");
     lua_getfield(L, -1, "show");
     const std::string id = ostrel_core::text::hex_bytes(player.bytes);
     lua_pushlstring(L, id.data(), id.size());
     lua_getfield(L, -3, tree);
+    if (!lua_istable(L, -1)) fail(std::string(tree) + ": the mod has no such table");
     lua_remove(L, -4);
-    if (!vm.call_entry("m", "bench", 2)) std::abort();
+    if (!vm.call_entry("m", "bench", 2)) fail(std::string(tree) + ": the entry failed; " + limits(vm));
+    if (lua_type(L, -1) == LUA_TSTRING) fail(std::string(tree) + ": " + lua_tostring(L, -1));
     lua_pop(L, 1);
   }
 };
